The records of the built-in plant are typed by hand, and nothing checks them. A left-out field silently becomes zero, a missing steel row leaves an element without a symbol, and a mistyped value goes straight into the model. Such slips should stop the build with a message that names the record and the broken rule. Cover the mould width and face water, the mould levels and inlet temperatures, the steel's symbols and ranges, the heat's temperature, level and speed, the cooling water, and the pyrometer positions. The records as they stand must stay valid and unchanged.

Each function here returns a reference to, or a span over, a `static constexpr` object that is written out by hand. The compiler checks the types of the fields and the order of the designated initialisers, but nothing checks whether the values make sense. In C++ a member that is left out of a designated initialiser is value-initialised, so a forgotten temperature or flow is simply 0.0. That is at most a compiler warning, and the program goes on with a zero.

The consequences are awkward because of when these records are used. `TInputData::ReadInternal` puts them into the model objects when no caster workbook can be read, so the built-in plant is the fallback. A wrong value there does not fail near its cause. It probably shows up much later as an odd temperature or shell thickness, and nothing then points back to the record.

Since every record is already a constant expression, the right moment to report a mistake is compile time. I put a `static_assert` with a message in each function, next to the record it describes. A run-time check in the accessors would be weaker: it would only fire once the fallback is needed, and it would have to choose between throwing and returning something from functions that cannot fail today. With compile-time checks, the functions keep their signatures and the callers need no new handling.

The mould is a good first example. The right face has `tw_in_right` 31.0, `tw_out_right` 38.1 and `flow_right` 480. If `tw_out_right` is forgotten, it becomes 0.0 and the present code still compiles, giving a face that cools its own water by 31 K. Under the new rule, `CoolsFace` needs 0 < `tw_in` < `tw_out` < 100 and a positive flow. The values 31.0, 38.1 and 480 pass, while 31.0, 0.0 and 480 stop the build with the message about face water. The same rule catches an inlet and outlet that are swapped. All four faces go through it, and a separate assertion requires the mould to be at least `kStrandWidth` wide.

For the process values, the level limits are the easiest thing to get wrong. They are measured in mm below the mould top, so the highest level is the smallest number and `level_max` must be below `level_min`. Someone who tidies these two into the usual numerical order would break them, so the message spells out the expected order. `tw_input` is the common inlet temperature, and the four face inlets repeat it as 31.0. An assertion that they are equal catches a change made to one of the five values but not to the others. Exact comparison of doubles is safe here because the values are literals that never go through arithmetic.

The steel record has a trap of its own. `elements` is an array of 19, and an initialiser with 18 rows is legal. Dropping the `Co` row would leave the last entry with a null `symbol`, which whoever reads the symbol as text would then dereference. `SymbolsDistinct` rejects a null symbol before it builds a `std::string_view` from it, so a missing row gives the intended message and not a complaint about a non-constant expression. It also rejects a symbol that appears twice, the typical trace of a copied row. `ContentsInRange` checks the other likely slip: `Co` stands at 0.0 with the range 0.0 to 0.020, and a content typed as 0.200 compiles today but fails the new check. Both bounds are inclusive, because a content of 0.0 with a minimum of 0.0 is valid.

The heat and the cooling water need only modest rules. The casting temperature and `cast_speed` must be positive, and the level must lie inside the mould. The secondary water must be liquid and under pressure, which 30.0 °C and 10.0 bar satisfy. I avoid a tighter window on the casting temperature, since a sensible lower limit depends on the grade and would be a guess in this place.

A pyrometer has to look at the strand below the mould and before the end of the machine. I compute that end from the header's geometry constants, which gives about 26001 mm and agrees with the 26000 mm that the header states. The present position of 16000 lies between 900 and that end. A slip to 160000 is accepted today and would be refused. By the same constants, the straight part only starts at about 17646 mm, so the existing remark that the pyrometer sits in the straight part looks doubtful. I therefore check against the machine as a whole and leave that question alone.

The helpers go in a small named namespace, `checks`, not an unnamed one. Functions with internal linkage that are used only inside assertions can draw unused-function warnings from some compilers, and constexpr functions with external linkage are implicitly inline anyway. I also considered moving the records to namespace scope, so that the mould and process records could be compared with each other, but that would reshape the whole file for one additional rule.

No run-time test can exercise a failed assertion, so a successful build is itself the proof that the present records pass. Before finishing, it is worth breaking each record once by hand, for example by dropping the `Co` row or setting the position to 160000, to confirm that the message that appears is the intended one. Any existing test that reads these records should see the same values, because the initialisers themselves do not change.

@@ -2,9 +2,56 @@
 // pyrometer. The many-row tables are in builtin_plant_tables.cpp.
 #include "caster/builtin_plant.h"
 
+#include <cstddef>
+#include <numbers>
+#include <string_view>
+
 // Records laid out as tables.
 // clang-format off
 namespace tavora::builtin_plant {
+
+// The records are typed by hand, and a field left out of an initialiser is silently zero. The
+// rules below are asserted next to each record, so that a slip stops the build.
+namespace checks {
+
+/// End of the machine, mm from the mould top.
+inline constexpr double kMachineEnd = kMoldHeight + kLengthTopStraight + kTopCurvePart +
+                                      kRadius * kAngle * std::numbers::pi / 180 +
+                                      kBottomCurvePart + kStraightPart + kBurning;
+
+/// Liquid water flows through the mould face and leaves it warmer than it came.
+constexpr bool CoolsFace(double tw_in, double tw_out, double flow) {
+  return 0 < tw_in && tw_in < tw_out && tw_out < 100 && flow > 0;
+}
+
+/// Every element has a symbol of its own; with a row too few the last symbol is null.
+constexpr bool SymbolsDistinct(const SteelRecord& steel) {
+  for (std::size_t i = 0; i < steel.elements.size(); ++i) {
+    if (steel.elements[i].symbol == nullptr) return false;
+    const std::string_view symbol = steel.elements[i].symbol;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (symbol == steel.elements[k].symbol) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ContentsInRange(const SteelRecord& steel) {
+  for (const ElementRange& e : steel.elements) {
+    if (e.min < 0 || e.content < e.min || e.content > e.max) return false;
+  }
+  return true;
+}
+
+/// Every pyrometer sees the strand: below the mould and before the end of the machine.
+constexpr bool OnStrand(std::span<const PyrometerRecord> pyrometers) {
+  for (const PyrometerRecord& p : pyrometers) {
+    if (p.position <= kMoldHeight || p.position >= kMachineEnd) return false;
+  }
+  return true;
+}
+
+}  // namespace checks
 
 const MouldRecord& Mould() {
   // A plate mould for 1500 x 200 mm: about 1.4 MW/m² on the broad faces at 1 m/min
@@ -21,6 +68,12 @@
       .tw_in_left = 31.0, .tw_out_left = 38.2, .flow_left = 480,
       .tw_in_right = 31.0, .tw_out_right = 38.1, .flow_right = 480,
   };
+  static_assert(kMould.width >= kStrandWidth, "mould: width is smaller than the strand width");
+  static_assert(checks::CoolsFace(kMould.tw_in_sr, kMould.tw_out_sr, kMould.flow_sr) &&
+                    checks::CoolsFace(kMould.tw_in_lr, kMould.tw_out_lr, kMould.flow_lr) &&
+                    checks::CoolsFace(kMould.tw_in_left, kMould.tw_out_left, kMould.flow_left) &&
+                    checks::CoolsFace(kMould.tw_in_right, kMould.tw_out_right, kMould.flow_right),
+                "mould: each face needs a water flow and 0 < tw_in < tw_out < 100 degrees C");
   return kMould;
 }
 
@@ -33,6 +86,14 @@
       .pressure_input = 6.5,
       .tw_in_sr = 31.0, .tw_in_lr = 31.0, .tw_in_left = 31.0, .tw_in_right = 31.0,
   };
+  static_assert(0 < kProcess.level_max && kProcess.level_max < kProcess.level_def &&
+                    kProcess.level_def < kProcess.level_min && kProcess.level_min < kMoldHeight,
+                "mould process: levels are mm below the mould top, so they must satisfy "
+                "0 < level_max < level_def < level_min < mould height");
+  static_assert(kProcess.tw_in_sr == kProcess.tw_input && kProcess.tw_in_lr == kProcess.tw_input &&
+                    kProcess.tw_in_left == kProcess.tw_input &&
+                    kProcess.tw_in_right == kProcess.tw_input,
+                "mould process: the inlet temperature of a face differs from tw_input");
   return kProcess;
 }
 
@@ -64,6 +125,8 @@
           {"Co", 0.0, 0.0, 0.020},
       }},
   };
+  static_assert(checks::SymbolsDistinct(kSteel), "steel: an element row is missing or repeated");
+  static_assert(checks::ContentsInRange(kSteel), "steel: a content lies outside its min..max");
   return kSteel;
 }
 
@@ -73,17 +136,24 @@
                                     .cast_speed = 1.0,
                                     .operation_mode = 1,
                                     .casting_mode = 1};
+  static_assert(kHeat.t_cast > 0 && kHeat.cast_speed > 0,
+                "heat: t_cast and cast_speed must be positive");
+  static_assert(0 < kHeat.level && kHeat.level < kMoldHeight, "heat: level is not in the mould");
   return kHeat;
 }
 
 const CoolingWaterRecord& CoolingWater() {
   static constexpr CoolingWaterRecord kWater{.t_water = 30.0, .pressure = 10.0};
+  static_assert(0 < kWater.t_water && kWater.t_water < 100 && kWater.pressure > 0,
+                "cooling water: needs 0 < t_water < 100 degrees C and a positive pressure");
   return kWater;
 }
 
 std::span<const PyrometerRecord> Pyrometers() {
   // One pyrometer on the upper (small-radius) face in the straight part.
   static constexpr PyrometerRecord kPyrometers[] = {{0, 16000}};
+  static_assert(checks::OnStrand(kPyrometers),
+                "pyrometers: a position is not between the mould exit and the machine end");
   return kPyrometers;
 }
 
